The test of `DirectedProduct` against the fused chain holds two of the kernel's inputs fixed. It reads `b` by magnitude in every case, and it writes `c` with a row stride equal to its column count. A kernel that dropped the sign of `b`, or ignored the stride it is given, would still pass. The test should also compare products with `b` taken as given, and products written into a `c` whose rows have spare elements between them, which must come back unchanged. The present combinations of shape, direction, transposition and accumulation should stay covered.

The test compares `DirectedProduct` bit for bit with `ChainProduct`, a plain loop of `std::fma` steps under the same rounding direction. It varies the shape, the transposition of `a`, accumulation and the direction. Two other inputs never move. The view of `b` is always built with `true` as its last field, and the stride passed after `c.data()` is always `s.cols`.

The last field of `PointView` is evidently the switch for reading by magnitude, because the test passes `true` to `ChainProduct` for `magnitude_b` alongside it, and the two results are expected to agree. `ChainProduct` already handles both values of that parameter, since it takes `std::fabs` of the element of `b` only when the flag is set. So the reference knows how to compute a signed product, but nothing asks it to. The views of `a` are built with `false`, so signed reading is at least exercised on that side.

A small case shows what this hides. Take the 1x1x1 shape without accumulation, with `a` holding 0.75 and `b` holding -0.5. Today the kernel is told to read `b` by magnitude, the reference does the same, and both give 0.375. A kernel that always took the magnitude of `b` would give 0.375 as well and pass. With `b` read as given, the reference gives -0.375, and the same faulty kernel still gives 0.375, so the comparison fails as it should.

The stride has the same problem in another form. For the 3x5x7 shape, `c` holds 21 elements and row 1 starts at index 7, whether the kernel uses its stride argument or the column count of `b`. If three elements lie between one row and the next, the stride is 10, `c` holds 30 elements and row 1 starts at index 10. A kernel that used the column count instead would write row 1 from index 7, and the comparison would see it. Indices 7 to 9 also have to keep their values, so a kernel that stores a few elements too many at the end of a row is caught too.

I put a loop over `magnitude_b` around the direction loop and tie the stride to it. With `b` by magnitude the stride stays `s.cols`, so the combinations tested today remain. With `b` as given the stride is `s.cols + 3`. Crossing the two fully would be more systematic, but it would need twelve reference chains for each shape, transposition and accumulation setting, where the pairing needs six and today's test needs three. The largest shape, 200x120x130, already takes about three million fused steps per chain, and the fixture repeats the test on each available path with one and with two threads. The pairing can blur which of the two inputs caused a failure, so the message has to carry both.

`ChainProduct` has to learn the stride, because it starts from a copy of `start` and indexes it with `cols`. I give it a `stride` parameter used only for `c`; the indexing of `a` and `b` is untouched, as their storage stays dense. The inner loop still runs `j` up to `cols`, so elements beyond that are never visited and keep their starting values in the expected result. The existing loop over all of `c` then checks the spare elements with no special case, because `expected` has the same size and layout.

Those spare elements need something worth losing. Without accumulation `start` is all zeros today, and a stray write of zero between rows would go unnoticed. I therefore fill every element at or past `s.cols` with a random value whatever `accumulate` says, while the elements of the product itself stay at zero unless accumulating. This keeps the meaning of the non-accumulating case as it is: I am not asking here what the kernel does with old contents of `c`, which is a separate question.

The shape with an inner size of 0 still works. The chain takes no step, so the expected matrix is just `start`: zeros or random values inside the rows, random values between them. The kernel already meets this shape with a dense `c`, and probably treats the wider one no differently, since only the row offsets change.

Since `start` now depends on the stride, it moves inside the new loop and is drawn once for each value of `magnitude_b`. That shifts the random sequence, so later shapes see different numbers from the same seed. This is harmless, because the expected values are computed from the same vectors that the kernel receives, and no constant in the test depends on the draws.

In the failure message the element index now counts through the stride, so I print the stride as well as whether `b` was signed or by magnitude. The check that rounding is back to nearest after each call stays inside the direction loop and so also runs after the new products.

@@ -165,11 +165,13 @@
   std::mt19937_64 rng_;
 };
 
-// The chain s := fma(a(i, k), b(k, j), s), k ascending, under the given direction.
+// The chain s := fma(a(i, k), b(k, j), s), k ascending, under the given direction. Row i of
+// the result begins at i * stride; the elements between its rows stay as they are in start.
 std::vector<double> ChainProduct(Direction direction, const std::vector<double>& a,
                                  const std::vector<double>& b, std::int32_t rows,
                                  std::int32_t inner, std::int32_t cols, bool transpose_a,
-                                 bool magnitude_b, const std::vector<double>& start) {
+                                 bool magnitude_b, std::int32_t stride,
+                                 const std::vector<double>& start) {
   std::vector<double> c(start);
   RoundingScope scope;
   if (direction == Direction::Nearest) {
@@ -179,13 +181,13 @@
   }
   for (std::int32_t i = 0; i < rows; ++i) {
     for (std::int32_t j = 0; j < cols; ++j) {
-      double s = c[i * cols + j];
+      double s = c[i * stride + j];
       for (std::int32_t k = 0; k < inner; ++k) {
         const double x = transpose_a ? a[k * rows + i] : a[i * inner + k];
         const double y = magnitude_b ? std::fabs(b[k * cols + j]) : b[k * cols + j];
         s = std::fma(Opaque(x), Opaque(y), s);
       }
-      c[i * cols + j] = s;
+      c[i * stride + j] = s;
     }
   }
   return c;
@@ -210,26 +212,37 @@
       for (const bool accumulate : {false, true}) {
         std::vector<double> a(static_cast<std::size_t>(s.rows) * s.inner);
         std::vector<double> b(static_cast<std::size_t>(s.inner) * s.cols);
-        std::vector<double> start(static_cast<std::size_t>(s.rows) * s.cols, 0.0);
         for (double& x : a) x = std::ldexp(unit(rng), static_cast<int>(unit(rng) * 40));
         for (double& x : b) x = unit(rng);
-        for (double& x : start) x = accumulate ? unit(rng) : 0.0;
         // a stored as given, or as its transpose (inner x rows) read through a swapped view.
         const kernels::PointView a_view =
             transpose_a ? kernels::PointView{a.data(), 1, s.rows, s.rows, s.inner, false}
                         : kernels::PointView{a.data(), s.inner, 1, s.rows, s.inner, false};
-        const kernels::PointView b_view{b.data(), s.cols, 1, s.inner, s.cols, true};
-        for (const Direction direction : {Direction::Down, Direction::Up, Direction::Nearest}) {
-          std::vector<double> c(start);
-          DirectedProduct(direction, a_view, b_view, c.data(), s.cols, accumulate);
-          EXPECT_TRUE(IsRoundToNearest());
-          const std::vector<double> expected =
-              ChainProduct(direction, a, b, s.rows, s.inner, s.cols, transpose_a, true, start);
-          for (std::size_t e = 0; e < c.size(); ++e) {
-            ASSERT_TRUE(SameBits(c[e], expected[e]))
-                << s.rows << "x" << s.inner << "x" << s.cols << " element " << e << " direction "
-                << static_cast<int>(direction) << (transpose_a ? " transposed" : "")
-                << (accumulate ? " accumulated" : "");
+        for (const bool magnitude_b : {false, true}) {
+          // With b by magnitude the rows of c follow one another; with b as given three
+          // elements lie between one row and the next, and must keep their values.
+          const std::int32_t stride = magnitude_b ? s.cols : s.cols + 3;
+          std::vector<double> start(static_cast<std::size_t>(s.rows) * stride, 0.0);
+          for (std::int32_t i = 0; i < s.rows; ++i) {
+            for (std::int32_t j = 0; j < stride; ++j) {
+              start[i * stride + j] = accumulate || j >= s.cols ? unit(rng) : 0.0;
+            }
+          }
+          const kernels::PointView b_view{b.data(), s.cols, 1, s.inner, s.cols, magnitude_b};
+          for (const Direction direction : {Direction::Down, Direction::Up, Direction::Nearest}) {
+            std::vector<double> c(start);
+            DirectedProduct(direction, a_view, b_view, c.data(), stride, accumulate);
+            EXPECT_TRUE(IsRoundToNearest());
+            const std::vector<double> expected =
+                ChainProduct(direction, a, b, s.rows, s.inner, s.cols, transpose_a, magnitude_b,
+                             stride, start);
+            for (std::size_t e = 0; e < c.size(); ++e) {
+              ASSERT_TRUE(SameBits(c[e], expected[e]))
+                  << s.rows << "x" << s.inner << "x" << s.cols << " stride " << stride
+                  << " element " << e << " direction " << static_cast<int>(direction)
+                  << (transpose_a ? " transposed" : "") << (accumulate ? " accumulated" : "")
+                  << (magnitude_b ? " magnitude of b" : " signed b");
+            }
           }
         }
       }
